The year checks for cleanMovieName say that a letter, digit or underscore next to a number keeps it from counting as a year, yet the rows only try such a neighbour in front. The range 1900 to 2099 is tried at just a few values. Neighbours behind the number and the whole range should be pinned too, so that a regression there cannot silently damage search titles.

The comment above YearsStandAsWholeWordsOnly promises more than its rows check. It says that a letter, digit or underscore "next to" the number prevents a match, but "Film2010.mkv", "Heat_1995.mkv" and "12000.mkv" all put that neighbour before the year. In "Heat-1995.mkv" the hyphen also comes before it. No row in this table has a letter, digit, underscore or hyphen directly after a year, so half of the rule is only claimed.

A matcher that checked the character before the number and ignored the one after it would pass all five rows. In "12000.mkv", for example, "1200" is outside the range and "2000" has a digit in front, so the title stays "12000" either way. With "20001.mkv", such a matcher would remove "2000" and leave "1", whereas the documented rule gives "20001". Likewise "2010Film.mkv" has to stay "2010Film", while the faulty matcher would return "Film". I add the mirrored form of each one-sided row, including "1995-Heat.mkv", which must become "Heat" because a hyphen does not block the match. The comment should then say "on either side", which is what the table now proves.

The range has a similar weakness. The row "1899.1900.2099.2100.mkv" fixes both ends well, but a mistake in the middle, such as a pattern that misses one decade, could slip past this table. I prefer a loop to a handful of extra decades, because the rule is a plain interval and a loop states it completely. It runs from 1890 to 2110, so it covers all 200 valid years and a few numbers beyond each end. For every number it tries the year after the title word and before it. For 1955, "Heat.1955.mkv" and "1955.Heat.mkv" both give "Heat". For 2105 they give "Heat 2105" and "2105 Heat".

The loop goes through expectTitles, so its rows are compared the same way as the fixed ones. The table rows are string literals, whereas the loop builds its names at run time, and Case probably holds only views. I therefore keep every generated name and title in a named std::string that outlives the call, and I do not pass temporaries into a longer-lived table. This file then uses std::string directly, so it should include <string> itself, even though title_clean.h already brings it in for the return type of cleanMovieName.

All expected values follow from the documented rule, so the function itself needs no change. I stay with "Heat" and "Film", because the existing rows already show that these words survive cleaning. A new word might contain a token that gets removed, and a failure would then say nothing about years. I leave out non-ASCII letters beside a year, because the comment does not say whether they count as letters, and a test should not settle that by guesswork.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,14 +42,33 @@
                 {".hidden", ""}});
 }
 
-// Only 1900 to 2099 count as years. A letter, digit or underscore next to the number prevents a
-// match, while a hyphen does not.
+// Only 1900 to 2099 count as years. A letter, digit or underscore on either side of the number
+// prevents a match, while a hyphen does not.
 TEST(CleanMovieName, YearsStandAsWholeWordsOnly) {
   expectTitles({{"Film2010.mkv", "Film2010"},
+                {"2010Film.mkv", "2010Film"},
                 {"1899.1900.2099.2100.mkv", "1899 2100"},
                 {"Heat_1995.mkv", "Heat_1995"},
+                {"1995_Heat.mkv", "1995_Heat"},
                 {"Heat-1995.mkv", "Heat"},
-                {"12000.mkv", "12000"}});
+                {"1995-Heat.mkv", "Heat"},
+                {"12000.mkv", "12000"},
+                {"20001.mkv", "20001"}});
+}
+
+// Walks from a little before the range to a little after it, so a gap in the middle shows up as
+// well as a moved end.
+TEST(CleanMovieName, EveryYearInTheRangeGoes) {
+  for (int year = 1890; year <= 2110; ++year) {
+    const bool counts = year >= 1900 && year <= 2099;
+    const std::string number = std::to_string(year);
+    // Named strings, since the table rows do not own their text.
+    const std::string fileAfter = "Heat." + number + ".mkv";
+    const std::string titleAfter = counts ? "Heat" : "Heat " + number;
+    const std::string fileBefore = number + ".Heat.mkv";
+    const std::string titleBefore = counts ? "Heat" : number + " Heat";
+    expectTitles({{fileAfter, titleAfter}, {fileBefore, titleBefore}});
+  }
 }
 
 // In "Amkvb.webrip.4K.H264.txt" the "mkv" goes from inside the first word, which joins "A" and
